The checks of hostile stored text areas leave much of an area untested. A full-form area is only ever cut inside its name, a simple-form one only inside its second font entry, and a run that is too long is always too long by a huge amount. Extend them so that areas ending inside the line table, the run items, the characters or the font table are refused too, along with runs and text-block offsets that overstep by one. A good area should still load after refusals. Keep the present checks, and state the layout of an area in one place.

The hostile-area test stores a named full-form frame, reads its bytes back and spoils them in one way per case. Each spoiled area has to give -1 from `LoadArea` and leave the four blocks empty. The idea is sound, but the cases cluster around a few large 16-bit values, and only two places shorten an area at all.

The first of these places is the case for the name, which drops 10 bytes from the end. The second is at the bottom of the same test, where a simple-form area is resized to 411 bytes, 13 bytes into its second font entry. No check ends an area inside the line table, the attribute items, the font items or the characters. A reader that forgot a bound in one of those parts could pass the present test, because the cases there change counts and run lengths but never the place where the bytes stop.

The run cases have a similar weakness. Both write 60000 into the first item of a kind. A check that compares a run with the total number of positions would catch that, and so would one that compares it with the positions still left. Only the second comparison is right for later items, and nothing separates the two.

Take an area of 13 positions whose attribute runs are 8, 1 and 4. Today the first run becomes 60000, which exceeds any sensible bound. With the new case the last run becomes 5. That is less than 13, but 8 and 1 are already covered and only 4 positions remain, so the runs add up to 14. Only a reader that counts what is left refuses it for the right reason.

The way the cases are written makes such additions awkward. `Case` carries a `width` that is either 2 or 0, a `cut` that only one row uses, and one row that is recognised by comparing its `name` with a string inside the loop. That branch walks the attribute items to find the first font item. Renaming the row would silently turn it into an unchanged area, and every further case at a computed place would need another branch of this sort.

The write-back test needs the same knowledge about the layout. It works out the start of the items from the line count, then steps by 22 and by 6 bytes until it reaches the characters. I therefore want one helper, `PartsOf`, which gives the offsets of the attribute items, the font items and the characters together with the run lengths. The table can then name these offsets directly, and the special branch goes away.

`PartsOf` relies on `ReadRuns`, which reads items until their runs cover two positions more than the character count at 34. The present walk stops only when an unsigned `left` is exactly 0, so a sum that overshoots wraps round. The new loop stops as soon as the positions are covered, and also when no whole item fits before the end of the bytes. A wrongly written frame then gives a failed comparison and not an endless walk.

For the write-back test this changes the form and not the strength. The expected runs are still 200, 200 and 50 for both kinds, compared as whole vectors, and the unit behind the last font item still has to be 13. I make the two run comparisons fatal, because the offset of the characters means little once they fail.

The cuts go into a test of their own. I place each one in the middle of something: half a line entry, half an item, three bytes into the characters, half a font entry. Each is tried twice, once with the length at 4 set to the shortened size and once with it left alone. If the length is left alone, a single comparison of that length with the area's size may be what refuses every cut. If it is set, the bounds of the parts themselves have to do the work.

The name keeps its present form, a cut of 10 bytes with the length unchanged. I do not add the variant with a matching length there, because the present check says nothing about that combination and I would be guessing at a rule. The parts before the name are different: a shortened area does not hold the bytes that its own counts ask for, so nothing but a refusal makes sense.

For the simple form I keep 411 and add 150 and 241. Head and text end at 228, so 150 stops halfway through the text and 241 stops 13 bytes into the first font entry. Today only the 411-byte area is tried. Now the same good frame is first loaded whole and then refused at all three lengths, each with a matching length field, so the missing bytes are the only fault.

I also want to know that a refusal does no lasting harm. After its refusals, each of the three tests that call `LoadArea` directly loads the good area again and compares the result with a snapshot taken at the start. The store part of the present test already loads a good frame after a refused one in the same editor, so this asks for behaviour that is partly relied on, and it adds the comparison of contents.

The part that goes through the store becomes a separate test, because it needs figure 0 to be the good frame and has nothing to do with the table. `StoreNamedFrame` writes that frame for all the full-form tests. Since it returns the bytes, it cannot use a fatal assertion itself, so each caller asserts that the area is longer than its head before touching it. The figure indices 1 and 2 stay valid, because that test starts from a fresh page set with the good frame stored first.

The last gap is in the static readers of a closed frame's name and fonts. The area there fills the text block from offset 100 to its end, and the only bad offset tried is 200, which overshoots by 100 bytes. Offset 101 overshoots by one byte, so it exposes a bound that is off by one. Both offsets should give 0 from both readers. The sizes that the helpers name also replace the bare 170, 64 and 24 in the places that build or walk such areas, so that a reader finds the layout stated once.

@@ -1,6 +1,6 @@
 // The stored text data of text frames: both stored forms written and read
-// back through a figure store, run-length items, font pruning, hostile
-// data areas, and the store-bound editor's close.
+// back through a figure store, run-length items, font pruning, hostile and
+// cut-off data areas, and the store-bound editor's close.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,50 @@
 // is read in two steps, first its record, then its text. Storing empties the editor's blocks, so
 // snapshots are taken before it. The scaling test works on a document instead.
 constexpr int kPage = 1;
+
+// The sizes of what a stored area is made of. An item of the full form is a two-byte run length
+// and the attribute or font record of its run; an entry of the font table is a two-byte id and a
+// description.
+constexpr size_t kAreaHeadBytes = 72;
+constexpr size_t kLineEntryBytes = 24;
+constexpr size_t kAttributeItemBytes = 2 + 20;
+constexpr size_t kFontItemBytes = 2 + 4;
+constexpr size_t kFontTableEntryBytes = 2 + 168;
+constexpr size_t kStoredNameBytes = 64;
+
+// The places in a full-form area that depend on its line count and its runs, and the runs.
+struct FullParts {
+  size_t attributeItems = 0;
+  size_t fontItems = 0;
+  size_t chars = 0;
+  std::vector<int> attributeRuns, fontRuns;
+};
+
+// Reads the run lengths of the items from *at on until they cover the area's positions, two more
+// than its character count. *at is left behind the last item read.
+std::vector<int> ReadRuns(const std::vector<uint8_t>& area, size_t itemBytes, size_t* at) {
+  const int positions = shared::ReadU16LE(area.data() + 34) + 2;
+  std::vector<int> runs;
+  // The area's end stops the walk when the runs cover too little.
+  for (int covered = 0; covered < positions && *at + itemBytes <= area.size(); *at += itemBytes) {
+    runs.push_back(shared::ReadU16LE(area.data() + *at));
+    covered += runs.back();
+  }
+  return runs;
+}
+
+FullParts PartsOf(const std::vector<uint8_t>& area) {
+  FullParts parts;
+  // The line table behind the head has two entries more than the line count.
+  const int lines = shared::ReadI16LE(area.data() + 32);
+  size_t at = kAreaHeadBytes + static_cast<size_t>(lines + 2) * kLineEntryBytes;
+  parts.attributeItems = at;
+  parts.attributeRuns = ReadRuns(area, kAttributeItemBytes, &at);
+  parts.fontItems = at;
+  parts.fontRuns = ReadRuns(area, kFontItemBytes, &at);
+  parts.chars = at;
+  return parts;
+}
 
 // Copies of the four blocks and the name, which outlast the blocks themselves; two are equal only
 // when all five members are.
@@ -135,17 +179,17 @@
     }
     for (auto [id, face] : {std::pair{0, u"ＭＳ 明朝,標準"}, std::pair{1, u"DejaVu Serif,標準"}}) {
       // An entry is a two-byte id followed by a description of 168 bytes.
-      uint8_t entry[170] = {};
+      uint8_t entry[kFontTableEntryBytes] = {};
       shared::PutU16LE(entry, static_cast<uint16_t>(id));
       auto d = Face(face);
       std::copy(d.begin(), d.end(), entry + 2);
-      f.insert(f.end(), entry, entry + 170);
+      f.insert(f.end(), entry, entry + kFontTableEntryBytes);
     }
     if (named) {
-      uint8_t name[64] = {};
+      uint8_t name[kStoredNameBytes] = {};
       shared::PutU16LE(name, u'枠');
       shared::PutU16LE(name + 2, u'1');
-      f.insert(f.end(), name, name + 64);
+      f.insert(f.end(), name, name + kStoredNameBytes);
     }
     // Written last, when everything the length has to cover has been appended.
     shared::PutU32LE(f.data() + 4, static_cast<uint32_t>(f.size()));
@@ -160,6 +204,24 @@
     EXPECT_EQ(MiscBlockSize(e.AttributeBlock()), 0u);
     EXPECT_EQ(MiscBlockSize(e.FontRecordBlock()), 0u);
     EXPECT_EQ(MiscBlockSize(e.FontTableBlock()), 0u);
+  }
+  // Stores a named full-form frame and gives its area. On an empty page the frame is figure 0,
+  // and it stays there.
+  std::vector<uint8_t> StoreNamedFrame() {
+    SetMixedText();
+    editor->SetFrameNameText(u"名");
+    EXPECT_EQ(editor->StoreFrameText(0), 0);
+    return Figure(0);
+  }
+  // Loads only the first keep bytes of good. With setLength the record's length says keep as well,
+  // so that only the parts of the area can fall short; without it the area is shorter than it says.
+  void ExpectCutRefused(const std::vector<uint8_t>& good, size_t keep, bool setLength) {
+    ASSERT_LT(keep, good.size());
+    std::vector<uint8_t> cut = good;
+    cut.resize(keep);
+    if (setLength) shared::PutU32LE(cut.data() + 4, static_cast<uint32_t>(keep));
+    EXPECT_EQ(LoadArea(*editor, cut), -1);
+    ExpectEmpty(*editor);
   }
 
   HFDM store_ = nullptr;
@@ -174,22 +236,13 @@
   ASSERT_EQ(Count(), 1);
   const std::vector<uint8_t> f = Figure(0);
   EXPECT_EQ(shared::ReadU32LE(f.data() + 4), f.size());
-  const int lines = shared::ReadI16LE(f.data() + 32);
-  // The items begin behind the head and the line table, which has two entries of 24 bytes more
-  // than the line count.
-  size_t at = 72 + static_cast<size_t>(lines + 2) * 24;
-  for (int expected : {200, 200, 50}) {
-    EXPECT_EQ(shared::ReadU16LE(f.data() + at), expected);
-    // An attribute item is a two-byte run length and 20 bytes of attribute; a font item below is
-    // the length and four bytes. The 450 positions thus take 66 + 18 = 84 bytes, where unpacked
-    // records would take 10800.
-    at += 22;
-  }
-  for (int expected : {200, 200, 50}) {
-    EXPECT_EQ(shared::ReadU16LE(f.data() + at), expected);
-    at += 6;
-  }
-  EXPECT_EQ(shared::ReadU16LE(f.data() + at), 13);  // the characters follow
+  const FullParts parts = PartsOf(f);
+  // Three items of 22 bytes and three of 6 make 66 + 18 = 84 bytes for the 450 positions, where
+  // unpacked records would take 10800.
+  const std::vector<int> expected = {200, 200, 50};
+  ASSERT_EQ(parts.attributeRuns, expected);
+  ASSERT_EQ(parts.fontRuns, expected);
+  EXPECT_EQ(shared::ReadU16LE(f.data() + parts.chars), 13);  // the characters follow
   // The blocks were consumed.
   EXPECT_EQ(MiscBlockSize(editor->CharBlock()), 0u);
 }
@@ -211,7 +264,9 @@
   EXPECT_EQ(back.FontCount(), 3);
   std::vector<int> ids;
   const std::vector<uint8_t> table = BlockBytes(back.FontTableBlock());
-  for (size_t i = 0; i < table.size(); i += 170) ids.push_back(shared::ReadU16LE(table.data() + i));
+  for (size_t i = 0; i < table.size(); i += kFontTableEntryBytes) {
+    ids.push_back(shared::ReadU16LE(table.data() + i));
+  }
   // Font 1 stays although no character uses it. The added font keeps the id AddFont gave it, so
   // font records naming that id still find it.
   EXPECT_EQ(ids, (std::vector<int>{0, 1, used}));
@@ -226,7 +281,7 @@
     // Two less than the 2500 positions the runs have to cover.
     shared::PutU16LE(f.data() + 34, 2498);
     // The line count at 32 stays 0, so the table has just its two extra entries.
-    f.resize(72 + 2 * 24, 0);
+    f.resize(kAreaHeadBytes + 2 * kLineEntryBytes, 0);
     for (int run : runs) {
       uint8_t item[22] = {};
       shared::PutU16LE(item, static_cast<uint16_t>(run));
@@ -345,61 +400,54 @@
 
 // Data areas of document files that claim more than they hold.
 TEST_F(TextStoredDataTest, HostileAreasAreRefusedWithTheBlocksEmpty) {
-  SetMixedText();
-  editor->SetFrameNameText(u"名");
-  ASSERT_EQ(editor->StoreFrameText(0), 0);
-  const std::vector<uint8_t> good = Figure(0);
+  const std::vector<uint8_t> good = StoreNamedFrame();
+  ASSERT_GT(good.size(), kAreaHeadBytes);
   // The unchanged area has to load, so that each refusal below comes from the one thing changed.
   // It also fills the blocks, which gives the first refusal something to clear.
   ASSERT_EQ(LoadArea(*editor, good), 0);
-  const int lines = shared::ReadI16LE(good.data() + 32);
-  const size_t items = 72 + static_cast<size_t>(lines + 2) * 24;
-  // One change to the good area. A width of 2 writes value as a 16-bit word at at; a width of 0
-  // writes nothing, for the cases that cut the end or patch a place found by walking the items.
-  // cut is the number of bytes dropped from the end.
+  const Snapshot whole = Take(*editor);
+  const FullParts parts = PartsOf(good);
+  // With several items of each kind, the last run has fewer positions left than the text has.
+  ASSERT_GT(parts.attributeRuns.size(), 1u);
+  ASSERT_GT(parts.fontRuns.size(), 1u);
+  // One change to the good area: value is written as a 16-bit word at at.
   struct Case {
     const char* name;
-    int at;
-    int width;
-    uint32_t value;
-    size_t cut = 0;
+    size_t at;
+    int value;
   } cases[] = {
-      {"line count past the area", 32, 2, 1000},
-      {"line count past the table", 32, 2, 250},
-      {"negative line count", 32, 2, 0xFFF0},
-      {"character count past the area", 34, 2, 9000},
-      {"character count past the limit", 34, 2, 30000},
-      {"no characters", 34, 2, 0},
-      {"font count past the area", 60, 2, 400},
-      {"a run longer than the positions", static_cast<int>(items), 2, 60000},
-      {"a font run longer than the positions", 0, 0, 0, 0},
-      {"the name cut off", 0, 0, 0, 10},
-      {"text data offset past the area", 30, 2, 0xFFF0},
-      {"a record of another kind", 2, 2, 0x6000},
+      {"line count past the area", 32, 1000},
+      {"line count past the table", 32, 250},
+      {"negative line count", 32, 0xFFF0},
+      {"character count past the area", 34, 9000},
+      {"character count past the limit", 34, 30000},
+      {"no characters", 34, 0},
+      {"font count past the area", 60, 400},
+      {"an attribute run longer than the positions", parts.attributeItems, 60000},
+      {"a font run longer than the positions", parts.fontItems, 60000},
+      {"the last attribute run one too long", parts.fontItems - kAttributeItemBytes,
+       parts.attributeRuns.back() + 1},
+      {"the last font run one too long", parts.chars - kFontItemBytes, parts.fontRuns.back() + 1},
+      {"text data offset past the area", 30, 0xFFF0},
+      {"a record of another kind", 2, 0x6000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bad = good;
-    if (c.width == 2) shared::PutU16LE(bad.data() + c.at, static_cast<uint16_t>(c.value));
-    if (std::string(c.name) == "a font run longer than the positions") {
-      // The first font item follows the attribute items.
-      size_t at = items;
-      // Counts down the positions, two more than the character count, one attribute item at a
-      // time. The runs of a good area add up exactly, so left reaches 0 at the first font item; a
-      // sum that overshot would wrap round and run on.
-      uint32_t left = shared::ReadU16LE(good.data() + 34) + 2;
-      while (left) {
-        left -= shared::ReadU16LE(bad.data() + at);
-        at += 22;
-      }
-      shared::PutU16LE(bad.data() + at, 60000);
-    }
-    // The length in the record is left as it was, so a cut area is shorter than it says.
-    bad.resize(bad.size() - c.cut);
+    shared::PutU16LE(bad.data() + c.at, static_cast<uint16_t>(c.value));
     EXPECT_EQ(LoadArea(*editor, bad), -1);
     ExpectEmpty(*editor);
   }
-  // The same through the store: a frame as a document file leaves it.
+  // The refusals leave an editor that still loads a good area.
+  ASSERT_EQ(LoadArea(*editor, good), 0);
+  EXPECT_TRUE(Take(*editor) == whole);
+}
+
+// Hostile areas reached through the store, in the frame's record and in the text block.
+TEST_F(TextStoredDataTest, HostileAreasInTheStoreAreRefusedWithTheBlocksEmpty) {
+  const std::vector<uint8_t> good = StoreNamedFrame();
+  ASSERT_GT(good.size(), kAreaHeadBytes);
+  // A frame as a document file leaves it.
   std::vector<uint8_t> bad = good;
   shared::PutU16LE(bad.data() + 34, 9000);
   ASSERT_TRUE(FdmSelectEditPage(store_, Set(), kPage));
@@ -435,14 +483,52 @@
   ASSERT_EQ(e.ReadFrameRecordAt(2, kPage), 1);
   EXPECT_EQ(e.LoadFrameText(), -1);
   ExpectEmpty(e);
-  std::vector<uint8_t> simple = SimpleFrame(false);
-  // Head and text end at 228 and the first font entry at 398, so 411 bytes stop 13 bytes into the
-  // second entry. The length is set to match, which leaves the font table as the only thing that
-  // falls short.
-  simple.resize(411);
-  shared::PutU32LE(simple.data() + 4, 411);
-  EXPECT_EQ(LoadArea(*editor, simple), -1);
-  ExpectEmpty(*editor);
+}
+
+// Areas whose bytes stop in the middle of a part.
+TEST_F(TextStoredDataTest, AFullAreaThatEndsInsideAPartIsRefused) {
+  const std::vector<uint8_t> good = StoreNamedFrame();
+  ASSERT_GT(good.size(), kAreaHeadBytes);
+  ASSERT_EQ(LoadArea(*editor, good), 0);
+  const Snapshot whole = Take(*editor);
+  const FullParts parts = PartsOf(good);
+  struct Cut {
+    const char* part;
+    size_t keep;
+  } cuts[] = {
+      {"line table", kAreaHeadBytes + kLineEntryBytes / 2},
+      {"attribute items", parts.attributeItems + kAttributeItemBytes / 2},
+      {"font items", parts.fontItems + kFontItemBytes / 2},
+      {"characters", parts.chars + 3},
+      // The name comes last, with the font table in front of it.
+      {"font table", good.size() - kStoredNameBytes - kFontTableEntryBytes / 2},
+  };
+  for (const Cut& cut : cuts) {
+    for (bool setLength : {true, false}) {
+      SCOPED_TRACE(testing::Message() << cut.part << ", length set: " << setLength);
+      ExpectCutRefused(good, cut.keep, setLength);
+    }
+  }
+  {
+    SCOPED_TRACE("name");
+    ExpectCutRefused(good, good.size() - 10, false);
+  }
+  ASSERT_EQ(LoadArea(*editor, good), 0);
+  EXPECT_TRUE(Take(*editor) == whole);
+}
+
+TEST_F(TextStoredDataTest, ASimpleAreaThatEndsInsideItsTextOrFontTableIsRefused) {
+  const std::vector<uint8_t> good = SimpleFrame(false);
+  ASSERT_EQ(LoadArea(*editor, good), 0);
+  const Snapshot whole = Take(*editor);
+  // Head and text end at 228 and the first font entry at 398. So 150 bytes stop halfway through
+  // the text, 241 stop 13 bytes into the first entry and 411 as far into the second.
+  for (const size_t keep : {150u, 241u, 411u}) {
+    SCOPED_TRACE(keep);
+    ExpectCutRefused(good, keep, true);
+  }
+  ASSERT_EQ(LoadArea(*editor, good), 0);
+  EXPECT_TRUE(Take(*editor) == whole);
 }
 
 // A frame whose write-back fails keeps its stored text: the new figure
@@ -669,10 +755,14 @@
   EXPECT_EQ(shared::ReadU16LE(name), u'枠');
   uint8_t d[168];
   EXPECT_EQ(CTextFrameEditor::ReadStoredFontDescription(record.data(), 72, Set(), 1, d), 1);
-  // An area that reaches past the block.
-  shared::PutU32LE(record.data() + 26, 200);
-  EXPECT_EQ(CTextFrameEditor::ReadStoredFrameName(record.data(), 72, Set(), name), 0);
-  EXPECT_EQ(CTextFrameEditor::ReadStoredFontDescription(record.data(), 72, Set(), 1, d), 0);
+  // At 100 the area ends exactly where the block does, so from 101 it reaches past the block by a
+  // single byte and from 200 by a hundred.
+  for (uint32_t at : {101u, 200u}) {
+    SCOPED_TRACE(at);
+    shared::PutU32LE(record.data() + 26, at);
+    EXPECT_EQ(CTextFrameEditor::ReadStoredFrameName(record.data(), 72, Set(), name), 0);
+    EXPECT_EQ(CTextFrameEditor::ReadStoredFontDescription(record.data(), 72, Set(), 1, d), 0);
+  }
 }
 
 // While a frame is open the editor keeps its work block reserved.
